The profile functions do avoidable work, and programs tend to call them once per value or per section, so the cost adds up. Listing a section builds a string for every line, gathers them all in another string and only then fills the caller's buffer. A file name that contains a slash is turned into a string before it is returned as it came. Making sure that a folder exists tries to create every level of its path, even when the folder is already there. Writing a section measures each entry twice. Please make these paths cheaper, with the same results, return values and cut-off behaviour as today.

The most expensive of these paths is the section listing. `getSection` takes the entries from `sectionEntries` and builds a `std::string` for each one, joining `key`, an equals sign and `value` when `hasEquals` is set. It stores those strings in a vector and hands the vector to `copyList`. That function appends each of them, with a NUL, to a further string called `all`, and only then copies `all` into the caller's buffer with `memcpy`. Each character of a key line is therefore copied several times after it was read, although its destination is known from the start.

The extra strings also cost allocations. Short lines may fit inside the string object itself, but longer ones need heap memory, and both `lines` and `all` grow as the section grows. None of this storage outlives the call. The caller has already supplied a buffer and its size, so the intermediate text serves no purpose beyond letting `copyList` measure the total before it decides whether to cut.

That measurement does not need the whole text. The decision depends on whether the total reaches `size`, or `size - 1` when `exactFillIsCut` is set. If I write straight into the buffer and keep a count that stops at `size`, a count equal to `size` means that the list is too long, and a smaller count is the exact total. The existing loop already stops once `all.size() >= size`, so stopping at a full buffer ends it after the same item.

I therefore add two small `append` overloads. The one for text copies as much as still fits after the `used` characters and returns the new count. The one for `Entry` puts the key and the equals sign first when there is one, and then the value. `copyList` becomes a template over the item type, so that one loop and one ending serve both plain names and section entries. The alternative is a second copy loop inside `getSection`, but that would duplicate the rules for cutting, and those are the delicate part of this code.

A section holding `a=1` and `b=2` shows the cut. The list takes 8 characters including the NUL after each entry. With a `size` of 8, the present code fills `all` with 8 characters, finds that 8 + 1 is more than 8, copies the first 6 and puts NULs at positions 6 and 7. The result is 6. The new code writes all 8 characters into the buffer, sees that `used` is not below 8, overwrites positions 6 and 7 with NULs and returns 6 as well. The buffer contents are identical.

With a `size` of 9, both versions treat the same list as fitting. They place the closing NUL at position 8 and return 8. If `exactFillIsCut` is set, the present test asks whether 8 + 1 is below 9, which is false, so the list is cut to 7. The new test asks whether 8 is below `size - 1`, which is also 8, and it gives the same answer. Comparing against `size - 1` also avoids adding one to a `DWORD` count that could already be at its maximum.

The small sizes need care because the buffer is now written before the checks that follow the loop. A zero `size` or a null buffer still returns before anything is written. With a `size` of 1, the loop may put one character into the buffer, but the `size < 2` branch then replaces it with a NUL and returns 0. An empty list still gets two NULs. When a list fits, nothing past its closing NUL is touched, so a caller that inspects the rest of its buffer finds it unchanged.

In `getSection`, a null section or an unreadable file still has to give an empty list ended by two NULs. An empty vector of entries covers both cases, since `value_or` already supplies one when `sectionEntries` returns nothing. I keep passing `size` as the limit for the read, so the amount gathered from the file does not change. The buffer is written only after that read has finished, so the section name is no longer needed by then.

`profilePath` has a smaller waste of the same sort. It builds `name` from the argument first, and when `name` contains a slash it returns it. Because `name` is `const`, it cannot be moved out, so unless the compiler elides the copy, a path such as `/tmp/a.ini` is built twice. Looking for the slash in the C string with `strchr` lets the function build the result once. A null pointer still selects `kWinIni`, and an empty name still goes on to the directory lookup.

`makeFolders` calls `mkdir` for every level, whatever already exists. For `/a/b/c/d` that is four system calls, and when the folder is in place each of them merely fails. Trying the complete path first reduces this to one call. If it succeeds or fails with anything other than `ENOENT`, there is no missing parent that the loop could create, so the function can return. `ENOENT` means that some level above is missing, and the existing loop then runs as before. I prefer this to remembering that the folder was created, because a folder deleted while the program runs is still made again. Reading `errno` needs `<cerrno>`.

`splitList` has each entry measured once by the string constructor and again by `strlen` to advance the pointer. Keeping the length in a variable removes the second scan. The loop still ends at the first empty entry, so an empty list gives no lines. The program does call `WritePrivateProfileSectionA` with an empty string, so that case matters.

The tests should pin down results rather than timing. I would check listings at one byte below, exactly at and one byte above the point where they fit, for entries with and without an equals sign and for section names. Sizes 0, 1 and 2 deserve their own cases, with guard bytes after the buffer. One more test should create a folder with several missing levels, call again with it present, and then delete it and call once more.

@@ -2,6 +2,7 @@
 
 #include "inieditor/profile/inifile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,8 +25,11 @@
     return pw && pw->pw_dir ? pw->pw_dir : "/";
 }
 
-// Creates every missing level of a folder, each readable by the user only.
+// Creates every missing level of a folder, each readable by the user only. The whole path is tried first:
+// a folder that is already there takes one call, and the levels are walked only when one above it is missing.
 void makeFolders(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         ::mkdir(folder.substr(0, slash).c_str(), 0700);
         if (slash == std::string::npos)
@@ -69,11 +73,10 @@
 } // namespace
 
 std::string orvex::ini::profilePath(const char* file) {
-    const std::string name = file ? file : kWinIni;
-    if (name.find('/') != std::string::npos)
-        return name;
+    if (file && std::strchr(file, '/'))
+        return file;
     const std::string folder = windowsDirectory();
-    return folder + "/" + entryNamed(folder, name);
+    return folder + "/" + entryNamed(folder, file ? file : kWinIni);
 }
 
 namespace {
@@ -88,31 +91,45 @@
     return n;
 }
 
-// Copies names into a caller's buffer, each ended by a NUL and the list by a second one. A list that
-// does not fit is cut at size - 2 and still ends in two NULs; the result is then size - 2. With
-// `exactFillIsCut`, a list that fills the buffer exactly counts as cut (the section-name list does).
-DWORD copyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size, bool exactFillIsCut = false) {
+// Puts a text into a caller's buffer after the `used` characters already there, cut to fit and without a
+// NUL: the number of characters then used, `size` when the buffer is full.
+DWORD append(std::string_view text, LPSTR buffer, DWORD size, DWORD used) {
+    return used + static_cast<DWORD>(text.copy(buffer + used, size - used));
+}
+
+// The same for an entry of a section: "key=value", or the whole line when it has no "=".
+DWORD append(const Entry& entry, LPSTR buffer, DWORD size, DWORD used) {
+    if (entry.hasEquals) {
+        used = append(entry.key, buffer, size, used);
+        used = append("=", buffer, size, used);
+    }
+    return append(entry.value, buffer, size, used);
+}
+
+// Writes names or entries straight into a caller's buffer, each ended by a NUL and the list by a second
+// one. A list that does not fit is cut at size - 2 and still ends in two NULs; the result is then size - 2.
+// With `exactFillIsCut`, a list that fills the buffer exactly counts as cut (the section-name list does).
+template <typename Item>
+DWORD copyList(const std::vector<Item>& items, LPSTR buffer, DWORD size, bool exactFillIsCut = false) {
     if (size == 0 || !buffer)
         return 0;
-    std::string all;
+    DWORD used = 0;
     for (const auto& item : items) {
-        all += item;
-        all += '\0';
-        if (all.size() >= size)
+        used = append(item, buffer, size, used);
+        used = append(std::string_view("\0", 1), buffer, size, used);
+        if (used == size)
             break;
     }
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
     }
-    if (exactFillIsCut ? all.size() + 1 < size : all.size() + 1 <= size) {
-        std::memcpy(buffer, all.data(), all.size());
-        buffer[all.size()] = '\0';
-        if (all.empty())
+    if (used < (exactFillIsCut ? size - 1 : size)) {
+        buffer[used] = '\0';
+        if (used == 0)
             buffer[1] = '\0';
-        return static_cast<DWORD>(all.size());
-    }
-    std::memcpy(buffer, all.data(), size - 2);
+        return used;
+    }
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
     return size - 2;
@@ -152,8 +169,11 @@
 // Splits "a=1\0b=2\0\0" into its entries.
 std::vector<std::string> splitList(LPCSTR list) {
     std::vector<std::string> lines;
-    for (const char* p = list; *p; p += std::strlen(p) + 1)
-        lines.emplace_back(p);
+    for (const char* p = list; *p;) {
+        const std::size_t length = std::strlen(p);
+        lines.emplace_back(p, length);
+        p += length + 1;
+    }
     return lines;
 }
 
@@ -167,12 +187,10 @@
 }
 
 DWORD getSection(LPCSTR section, LPSTR buffer, DWORD size, const std::string& file) {
-    std::vector<std::string> lines;
-    if (section) {
-        for (const auto& entry : sectionEntries(file, section, size).value_or(std::vector<Entry>{}))
-            lines.push_back(entry.hasEquals ? entry.key + "=" + entry.value : entry.value);
-    }
-    return copyList(lines, buffer, size);
+    std::vector<Entry> entries;
+    if (section)
+        entries = sectionEntries(file, section, size).value_or(std::vector<Entry>{});
+    return copyList(entries, buffer, size);
 }
 
 UINT getInt(LPCSTR section, LPCSTR key, INT defaultValue, const std::string& file) {
